When reading a language source or a compiled language file breaks off partway with an I/O error, the read still counts as successful. The same happens when the file shrinks, grows or is rewritten in place meanwhile. Compiling can then accept half a source and replace a good compiled file with one that lacks texts, while reporting success.

A read error, or a change of the file's size or modification time during the read, should fail with the existing "cannot read" status and a message giving the path and reason. An existing compiled file must then stay as it was. Loading a compiled file should report these cases the same way, not as a corrupt file.

The fault sits in the read loop of `ReadFileInto`. A negative result from `read` is repeated only for `EINTR`. Any other result of zero or less hits `if (n <= 0) break;`, so a real I/O error and the end of the file are treated alike. After the loop the function sets `length` to whatever arrived and returns `kOk`. The value of `errno` is lost, and the caller cannot tell a partial read from a whole one unless it compares sizes itself.

The comment after the loop shows that size changes are accepted on purpose: a file that grew is read up to its size at open, and one that shrank ends short. For a compiled file that is mostly harmless, because the loader passes the length it read to a parser that, according to the comment there, checks the size exactly. A language source has no such protection. It is plain lines of text, so a prefix of it is usually a valid source too.

Take a source of 6000 bytes where the first `read` delivers 4096 bytes and the second fails with `EIO`. Today `n` is -1, the loop breaks, `length` becomes 4096 and the status is `kOk`. If the cut happens to fall inside the text of an entry, that entry probably just gets a shorter text, and the entries after it are missing. `CompileLanguageSourceFile` is what the command-line compiler and the engine call, so the user sees a successful compile. With the new loop the same sequence sets the error to the path followed by `readFailureText(EIO)` and returns `kErrorCannotRead`, and `length` keeps the 0 it got at the start.

The second example is growth. A file has 1000 bytes at the first `fstat`, and an editor appends 500 more while it is being read. The present loop stops at 1000 bytes and reports `kOk`. The new code calls `fstat` again after the loop, finds 1500 against 1000, and fails with "changed while it was read". A file that shrinks to 700 bytes gives a `read` result of 0 at that point, so `done` is 700 while `size` is 1000, and it fails with the same message.

Comparing sizes alone is not enough. If a program rewrites the file in place with content of equal length, the read can return the first half of the old version and the second half of the new one, with every size agreeing. So I also compare the modification time, in seconds and nanoseconds. This is limited by how finely the file system stamps its writes: a rewrite that leaves both size and time as they were goes unnoticed. I state in the comment that these two values are all the comparison can tell.

I deliberately leave the change time, `st_ctim`, out of the comparison. Replacing a file by rename takes the name away from the old inode, and that alone updates its change time although its bytes are untouched. `writeFileAtomic` replaces files in exactly this way, so a program that loads a compiled file while another one compiles it would fail for no reason. With size and modification time, the reader that holds the old descriptor gets the old file whole, which is what atomic replacement promises.

One alternative is to check in the callers, for instance by comparing `length` with a size they obtain themselves. That would put the same check in two places, and the reason for a failed `read` would already be gone by then. Another is to start the read again when the file has changed. I prefer to fail: `place` is meant to be called once, a file under steady writing would need a retry limit, and the user can simply compile again when the editor is done.

For the status I use `kErrorCannotRead`, since its description is that the file cannot be opened or read, and it is already what the function returns when `fstat` fails. No new status value is needed. Callers will notice one difference when loading: a compiled file whose read fails or comes up short now gives `kErrorCannotRead` where the parser's refusal gave `kErrorBadCompiledFile`. That is more accurate, because nothing shows the file itself to be damaged. A compiled file that grows during the read is now refused as well, where its earlier bytes could have been accepted before.

The function currently closes the descriptor by hand on each way out after the open. The new checks bring three more failing exits, and a forgotten `close` there would leak a descriptor in a long-running program. A small guard object that closes in its destructor covers all of them. Its order relative to `errno` is safe, because each message is built before the return statement runs and the destructor comes after that.

The unchanged cases need a look too. An empty file has `size` 0, so the loop does not run, both `fstat` results agree, and the function returns `kOk` with length 0 as it does now. `EINTR` is still repeated. The size limit is still tested before `place` is asked for a block, with the same message and `kErrorTooLarge`. A file that grows beyond the limit during the read is reported as changed, which seems the more useful reason.

Several comments have to follow. The one on `ReadWholeFile` speaks of cutting the string to what was read and names only two failures. The string should be empty after a read that broke off as well, and this rests on `length` staying 0 on each failure. The comment in the loader explains how a shrunken file is caught by the parser, which is no longer where that happens. The comment on `CompileLanguageSourceFile` should say that a source that cannot be read whole also leaves the compiled file alone.

Tests should pin down that an ordinary file and an empty file still read whole, and that an oversized one still gives `kErrorTooLarge`. The failing paths are harder to reach, since they need a file that misbehaves at the right moment. A test build that substitutes `read` can return `EIO` on the second call, then check for `kErrorCannotRead`, an empty output string and an untouched compiled file. A substitute that appends to the file between two calls covers growth, and one that replaces the file by rename should still succeed.

@@ -711,8 +711,28 @@
     return BuildIndexes(out, error);
 }
 
+// Closes a descriptor on every way out of the function that opened it.
+struct DescriptorCloser {
+    explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+    ~DescriptorCloser() { ::close(fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    const int fd;
+};
+
+// Whether a file was left alone between two fstat calls, as far as its size and the time of its
+// last write can tell. The change time is not compared: it also moves when the file is replaced by
+// a rename, which leaves the bytes behind an open descriptor as they were.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Reads a whole file of at most maxSize bytes into the block place(size) gives and
-// sets length to what was read. Returns a Status (0, kErrorCannotRead, kErrorTooLarge).
+// sets length to its size. A read that fails or a file that changes meanwhile is an
+// error, never a shorter result; length is 0 after each failure. Returns a Status
+// (0, kErrorCannotRead, kErrorTooLarge).
 template <typename Place>
 int32_t ReadFileInto(const std::string& path, size_t maxSize, Place&& place, size_t& length, std::string& error) {
     length = 0;
@@ -723,14 +743,13 @@
         return kErrorCannotRead;
     }
     struct stat st {};
+    const DescriptorCloser closer(fd);
     if (::fstat(fd, &st) != 0) {
         error = path + ": " + platform::readFailureText(errno);
-        ::close(fd);
         return kErrorCannotRead;
     }
     if (static_cast<uint64_t>(st.st_size) > maxSize) {
         error = path + ": larger than " + std::to_string(maxSize) + " bytes";
-        ::close(fd);
         return kErrorTooLarge;
     }
     const size_t size = static_cast<size_t>(st.st_size);
@@ -741,13 +760,27 @@
     while (done < size) {
         // A read may deliver less than was asked, so the loop goes on from where the last one
         // stopped, and one interrupted by a signal is repeated.
-        ssize_t n = ::read(fd, block + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        const ssize_t n = ::read(fd, block + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = path + ": " + platform::readFailureText(errno);
+            return kErrorCannotRead;
+        }
+        // The file ends before the size it had at open; this is reported below.
+        if (n == 0) break;
         done += static_cast<size_t>(n);
     }
-    // A file that grew meanwhile is read up to its size at open; one that shrank ends short.
-    ::close(fd);
+    // A part of a source is mostly a valid source itself, so the parser would not notice that
+    // lines are missing or that old and new ones are mixed. It has to be found out here.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        error = path + ": " + platform::readFailureText(errno);
+        return kErrorCannotRead;
+    }
+    if (done != size || !IsUnchanged(st, after)) {
+        error = path + ": changed while it was read";
+        return kErrorCannotRead;
+    }
     length = done;
     return kOk;
 }
@@ -762,8 +795,9 @@
     return ParseCompiledBuffer(std::move(copy), bytes.size(), out, error);
 }
 
-// The string is first sized to the file and then cut to what was read. When the file cannot be
-// opened or is too large, it stays empty.
+// The string is sized to the file before the read and cut to the length reported after it. That
+// length is 0 on each failure, so the string is then empty, even when the read broke off with a
+// part of the file already in it.
 int32_t ReadWholeFile(const std::string& path, size_t maxSize, std::string& out, std::string& error) {
     out.clear();
     size_t length = 0;
@@ -829,8 +863,8 @@
 
 }  // namespace
 
-// Does all checks and the whole parse before it writes, so a bad source leaves an existing
-// compiled file as it was. The error text is set on each failure.
+// Does all checks and the whole parse before it writes, so a bad source, or one that could not be
+// read whole, leaves an existing compiled file as it was. The error text is set on each failure.
 int32_t CompileLanguageSourceFile(const std::string& sourcePath, const std::string& compiledPath, std::string& error) {
     if (sourcePath.empty() || compiledPath.empty()) {
         error = "empty path";
@@ -893,8 +927,8 @@
         length, error);
     if (rc != kOk) return rc;
     std::string reason;
-    // Passes the length that was read, not the size at open, so a file that shrank meanwhile fails
-    // the exact size check in the parser.
+    // The block holds the whole file here: a failed read or a file that changed meanwhile has
+    // returned above. What the parser refuses is therefore wrong in the file itself.
     if (!ParseCompiledBuffer(std::move(bytes), length, out, reason)) {
         error = resolved + ": " + reason;
         return kErrorBadCompiledFile;
